The demo tests do more work on the demo's output than their checks need. The step check in the full-run test searches from the first character for each heading. After the demo ends, the Ctrl-C and killed-server tests collect its whole output again for each text they look for. Please make these checks cheaper: one pass over the output for the step headings, and one reading after the exit for the checks in those two tests. When no server process is reported, the failure message should show the output that was examined. The headings must now also appear in order. All existing checks stay.

The cost I can reduce in these tests lies in how they handle the demo's output. The demo itself takes about ten seconds and the tests have to wait for it, so I do not expect a large gain in total time. What is avoidable is the repeated work around it: `demo.output()` joins standard output and standard error, which the child process captures into files. Each call therefore fetches both texts again and builds a new string.

In the Ctrl-C test, a passing run calls `demo.output()` three times: once for `parse_report` before the signal, once to look for the interrupted message, and once to make sure that "FAILED" is absent. The test with the killed server has the same pattern, with "==> FAILED: " and "Demo finished." as the two texts. The calls behind `<<` cost nothing when a check passes, because GoogleTest evaluates the streamed message only on failure. When checks fail, each failing one fetches the output once more.

After `wait_exit` returns an exit status, the demo has ended and its output is complete, so the two searches have no reason to fetch it separately. I store the status first, then take the output into one local string, and let the checks that follow use that string. This brings a passing run of either test from three fetches down to two. If all four checks after the signal in the Ctrl-C test fail, the present lines fetch the output six times in that part: twice for the searches and four times for the messages. The new lines fetch it once.

The order of these statements matters. The output must be taken after `wait_exit`, since a string taken before it could miss the message that the demo prints on its way out. If `wait_exit` times out, it returns -1 and the demo may still be writing. The status check then fails as it does today, and the remaining checks all judge the same text instead of texts from slightly different moments.

The step check has a different kind of repetition. It calls `output.find(step)` nine times, and each search begins at the first character. Suppose the nine headings stand at offsets 0, 1000, 2000 and so on up to 8000. The present searches then pass over about 36000 characters in total, because the last one alone walks through 8000. If each search instead starts just behind the previous heading, the nine of them together pass over about 8000 characters.

Starting behind the previous heading also makes the check stricter. Take an output in which "==> 3. " comes before "==> 2. ". Today all nine texts are found and the loop passes. With the new start position, "==> 1. " and "==> 2. " are found, the search for "==> 3. " begins behind "==> 2. ", and the check fails. I want that, because the headings are numbered and "==> Demo finished." belongs after them. I infer from the numbering that the script prints them in this order on standard output. Two of the other tests wait for "==> 4. " there, which fits, but the order in the script itself should be confirmed by running the test.

A missing heading must not disturb the search for the following ones. The start position therefore moves only when a heading is found. If "==> 5. " is absent, that one expectation fails, and the search for "==> 6. " still starts behind "==> 4. ". Without this condition, adding the length of the heading to `std::string::npos` would wrap around to a small number and send the next search back to the beginning. I use `std::string_view` for the headings so that their length is available without another `strlen`, and I include its header along with `<cstddef>` and `<string>`.

In the SIGTERM test and in the test with the killed server, the output before the signal is used twice when no server process is reported: once by `parse_report` and once in the message of the `ASSERT_GT`. The demo is still running at that point, so the second call can return more text than the first. With one string for both, the message shows exactly what was parsed, and the failing path fetches the output once less. On a passing run nothing changes there, as the message is never built.

I leave the checks after `wait_exit` in the SIGTERM test as they are. They use `demo.output()` only in their messages, so a passing run does not fetch the output at all after the signal. A local string there would add a fetch to every successful run, which is the opposite of the aim. I also considered keeping the text inside the `DemoRun` object, but its output grows while the demo runs, so a stored copy would need rules for when it is out of date. A local string at the right point needs none.

The expected statuses 130 and 1, the searched texts and the leftover checks keep their present values. The waits for "==> 4. " and for the server lines also stay, because they decide at which moment the signal arrives. I add no timing assertion, since the time on a loaded machine would make it unreliable. The ordered headings are the new behaviour that the test itself pins down.

@@ -3,7 +3,10 @@
 // ends by itself with the right status, and that it leaves nothing behind,
 // also when it is interrupted or its server dies under it.
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "demo_run.h"
 
@@ -24,9 +27,16 @@
     const std::string output = demo.output();
     ASSERT_EQ(status, 0) << output;
 
-    for (const char* step : {"==> 1. ", "==> 2. ", "==> 3. ", "==> 4. ", "==> 5. ", "==> 6. ", "==> 7. ",
-                             "==> 8. ", "==> Demo finished."}) {
-        EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
+    // The headings come in this order: each search starts behind the heading
+    // found last, so that all of them together pass over the output once.
+    std::size_t from = 0;
+    for (const std::string_view step : {"==> 1. ", "==> 2. ", "==> 3. ", "==> 4. ", "==> 5. ", "==> 6. ",
+                                        "==> 7. ", "==> 8. ", "==> Demo finished."}) {
+        const std::size_t at = output.find(step, from);
+        EXPECT_NE(at, std::string::npos) << step << "missing or out of order\n" << output;
+        if (at != std::string::npos) {
+            from = at + step.size();
+        }
     }
     EXPECT_NE(output.find("[14] is up and ok"), std::string::npos) << output;
     EXPECT_EQ(count_of(output, "    result 2: "), 2) << output;
@@ -52,8 +62,9 @@
 {
     DemoRun demo;
     ASSERT_TRUE(demo.process().wait_for_output("==> 4. ", STEP_LIMIT_MS)) << demo.output();
-    const qodemo::DemoReport report = parse_report(demo.output());
-    ASSERT_GT(report.server_pid, 0) << demo.output();
+    const std::string before = demo.output();
+    const qodemo::DemoReport report = parse_report(before);
+    ASSERT_GT(report.server_pid, 0) << before;
 
     demo.process().signal(SIGTERM);
     EXPECT_EQ(demo.wait_exit(), 143) << demo.output();
@@ -68,11 +79,13 @@
     const qodemo::DemoReport report = parse_report(demo.output());
 
     demo.process().signal(SIGINT);
-    EXPECT_EQ(demo.wait_exit(), 130) << demo.output();
-    EXPECT_NE(demo.output().find("==> interrupted: the demo stops what it started"), std::string::npos)
-        << demo.output();
-    EXPECT_EQ(demo.output().find("FAILED"), std::string::npos) << demo.output();
-    EXPECT_EQ(listed(leftovers_of(report, demo.place().tmpdir())), "") << demo.output();
+    const int status = demo.wait_exit();
+    // Read once, after the wait: the checks below share this text.
+    const std::string output = demo.output();
+    EXPECT_EQ(status, 130) << output;
+    EXPECT_NE(output.find("==> interrupted: the demo stops what it started"), std::string::npos) << output;
+    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+    EXPECT_EQ(listed(leftovers_of(report, demo.place().tmpdir())), "") << output;
 }
 
 // A server killed without its orderly stop leaves its segment and lockfile;
@@ -82,14 +95,18 @@
     DemoRun demo;
     ASSERT_TRUE(demo.process().wait_for_output("The server is up (process ", STEP_LIMIT_MS)) << demo.output();
     ASSERT_TRUE(demo.process().wait_for_output("its lockfile is ", STEP_LIMIT_MS)) << demo.output();
-    const qodemo::DemoReport report = parse_report(demo.output());
-    ASSERT_GT(report.server_pid, 0) << demo.output();
+    const std::string before = demo.output();
+    const qodemo::DemoReport report = parse_report(before);
+    ASSERT_GT(report.server_pid, 0) << before;
 
     ASSERT_EQ(kill(report.server_pid, SIGKILL), 0);
-    EXPECT_EQ(demo.wait_exit(), 1) << demo.output();
-    EXPECT_NE(demo.output().find("==> FAILED: "), std::string::npos) << demo.output();
-    EXPECT_EQ(demo.output().find("Demo finished."), std::string::npos) << demo.output();
-    EXPECT_EQ(listed(leftovers_of(report, demo.place().tmpdir())), "") << demo.output();
+    const int status = demo.wait_exit();
+    // Read once, after the wait: the checks below share this text.
+    const std::string output = demo.output();
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_NE(output.find("==> FAILED: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("Demo finished."), std::string::npos) << output;
+    EXPECT_EQ(listed(leftovers_of(report, demo.place().tmpdir())), "") << output;
 }
 
 }  // namespace
